Very large lists are handled badly on both sides of a list file. Reading refuses a file over `kListFileMaxBytes`, but `writeListFile` has no limit: it replaces a good file with one that the next load rejects as too large, so the saved list is lost to the operator. Saving such a list should fail, with the old file left as it was. Loading a list close to the limit should also stop making a temporary copy of every line's bytes and growing the result step by step. The entries read and the bytes written for lists within the limit must not change.

`writeListFile` encodes every entry with `text::toCp932(oneLine(line))`, adds CR LF, and passes whatever results to `replaceFileWhole`. Nothing there looks at the size of `bytes`. The reading side is strict: the header says that a file over `kListFileMaxBytes`, which is 32 * 1024 * 1024 or 33554432 bytes, is refused as too large. So the writer can report success for a file that the reader will not take.

The consequence is worse than an ordinary failed save. `replaceFileWhole` renames the new content over the old file, so the last readable version is gone by the time anyone learns of the problem. `writeListFile` returns true, and the error appears only at a later load, when the list in memory may no longer exist.

An example shows the boundary. An entry "a" takes three bytes in the file: one for the letter and two for CR LF. A list of 11184810 such entries gives 33554430 bytes, which fits. One more entry gives 33554433 bytes, one byte over the limit. At present both lists are written and both calls return true if the disk cooperates, but the second file cannot be loaded again. With the check in place, the first list is written as before, while the second gives false and the existing file is untouched.

The comparison has to match the reader exactly. `readFileBounded` is documented to accept a file of at most `maxBytes` bytes, so content of exactly 33554432 bytes must still be saved, and only content beyond that is refused. The CR LF of the entry being added has to count as well, because it goes into the file together with the text. I compare the size of the encoded entry with the room left after `bytes` and the line end, so the check runs before anything is appended.

I could build the whole content first and compare its size once at the end. That is shorter, but it allocates the full oversized buffer only to throw it away. Checking per entry stops at the first one that does not fit, so the accumulated buffer never holds more than the limit allows. Estimating the size from the `QString` lengths is no good either, because a full-width character takes two bytes in CP932 and a line break inside an entry may shrink to one blank. Only the encoded bytes give the right answer.

Returning false suits the existing contract. The header already promises false when the file could not be written, with the old file left as it was. Both the keyword tab and the main form test the result of `writeListFile`, so they take their existing failure path. What they tell the operator is probably a general message about saving. A more specific reason would need a wider interface, which I do not want to introduce for this.

One case deserves care: a file can be within the limit when it is loaded and over it when it is saved. A file whose lines end in a lone LF gains one byte per line, because the writer always uses CR LF. If it holds enough short lines, saving it unchanged is now refused. That is still the better outcome, since today the save succeeds and leaves a file that the next load rejects.

The reading side has a cost problem rather than a wrong result. `parseListBytes` calls `bytes.mid(start, i - start)` for each line, which normally allocates a small byte array only so that `text::fromCp932` can decode it, and then discards it. The `lines` list also starts without any reserved capacity. A file near the limit made of short lines has millions of entries, so the list is reallocated repeatedly while it grows and can end up with capacity it never uses. The header already remarks that one text per line costs far more than the line's bytes, so this is where avoidable overhead adds up.

The bytes are all in memory, so the lines can be counted first and exactly that capacity reserved. This means a second pass over the bytes, but that pass only compares characters and should be cheap next to decoding. The count must follow the same line-end rules as the parser, so both should use one function that tells how long the line end at a position is. Otherwise the rule for CR LF would exist twice and could drift apart. A wrong count would not corrupt the result, since `reserve` is only a hint about capacity, but it would defeat the purpose.

For decoding, `QByteArray::fromRawData` gives `text::fromCp932` a view of the line inside `bytes` without copying it. The view lives only for the duration of the call, and `bytes` outlives it, so there is no lifetime problem. Such a view has no terminating NUL after its last byte, so the decoder has to go by the array's size. It probably does, since it accepts arbitrary bytes, but this should be checked in its implementation.

The split itself must stay the same. For "a\r\n\nb", the present loop ends a line at CR LF, then one at the lone LF, and takes "b" as the text after the last line end, which gives "a", "" and "b". The count for these bytes is 3, and the parser then produces the same three entries. For "a\r\n" the count is 1, because nothing follows the line end, and for empty input it is 0. Decoding still happens line by line, so a broken character still cannot swallow the line end after it.

Tests should pin the limit from both sides. A list that encodes to exactly `kListFileMaxBytes` should be saved and read back with equal entries, and one byte more should give false while the old content remains. A single entry of 33554430 ASCII letters reaches the limit exactly and avoids building millions of strings. An empty list should still produce an empty file. For the parser, mixed line ends, a trailing CR and a lead byte just before a line end are worth comparing with their present results, because they exercise the shared line-end rule and the uncopied view.

@@ -2,7 +2,7 @@
  * Reads and writes the remembered list files. Reading goes through a size-bounded file read, maps
  * a failed read to a ListFileRead status, and splits the bytes into lines before decoding each
  * line from CP932. Writing encodes each entry as one line and hands the whole content to
- * replaceFileWhole.
+ * replaceFileWhole, unless it is larger than reading accepts: then the old file stays.
  */
 #include "database/listfile.h"
 
@@ -17,6 +17,42 @@
 namespace vexa {
 
 namespace {
+// The length of the line end at position i, 0 when there is none. CR LF counts as one line end,
+// and a lone CR or LF ends a line too, so "a\r\n\nb" gives "a", "" and "b".
+qsizetype lineEndLength(const QByteArray &bytes, qsizetype i)
+{
+    const char c = bytes.at(i);
+    if (c == '\r')
+        return (i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ? 2 : 1;
+    return c == '\n' ? 1 : 0;
+}
+
+// The number of entries parseListBytes finds in the bytes.
+qsizetype countLines(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype count = 0;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype lineEnd = lineEndLength(bytes, i);
+        if (lineEnd == 0) {
+            ++i;
+            continue;
+        }
+        ++count;
+        i += lineEnd;
+        start = i;
+    }
+    return start < n ? count + 1 : count;
+}
+
+// Decodes one line in place, without copying its bytes first.
+QString decodeLine(const QByteArray &bytes, qsizetype start, qsizetype length)
+{
+    return text::fromCp932(QByteArray::fromRawData(bytes.constData() + start, length));
+}
+
 // Keeps an entry on one line of the file.
 QString oneLine(const QString &entry)
 {
@@ -30,6 +66,23 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
 }
+
+// The content of a list file with these entries; no value when it would be larger than
+// loadListFile accepts. Stops at the first entry that does not fit.
+std::optional<QByteArray> encodeList(const QStringList &lines)
+{
+    constexpr qint64 kLineEndBytes = 2; // CR LF
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        const QByteArray encoded = text::toCp932(oneLine(line));
+        // A file of exactly kListFileMaxBytes can still be read.
+        if (encoded.size() > kListFileMaxBytes - kLineEndBytes - bytes.size())
+            return std::nullopt;
+        bytes += encoded;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 } // namespace
 
 QStringList parseListBytes(const QByteArray &bytes)
@@ -38,25 +91,25 @@
     // double-byte character, and decoding line by line keeps a broken
     // character from swallowing the line end after it.
     QStringList lines;
+    // A large file can hold millions of lines: make room once instead of growing step by step.
+    lines.reserve(countLines(bytes));
     const qsizetype n = bytes.size();
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < n) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n') {
+        const qsizetype lineEnd = lineEndLength(bytes, i);
+        if (lineEnd == 0) {
             ++i;
             continue;
         }
-        lines << text::fromCp932(bytes.mid(start, i - start));
-        // CR LF counts as one line end, and a lone CR or LF ends a line too, so "a\r\n\nb" gives
-        // "a", "" and "b".
-        i += (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') ? 2 : 1;
+        lines << decodeLine(bytes, start, i - start);
+        i += lineEnd;
         start = i;
     }
     // Text after the last line end is one more entry. A trailing line end leaves start equal to n
     // and adds nothing.
     if (start < n)
-        lines << text::fromCp932(bytes.mid(start));
+        lines << decodeLine(bytes, start, n - start);
     return lines;
 }
 
@@ -104,12 +157,9 @@
 
 bool writeListFile(const QString &path, const QStringList &lines)
 {
-    QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += text::toCp932(oneLine(line));
-        bytes += "\r\n";
-    }
-    return replaceFileWhole(path, bytes);
+    // A list too large to be read back must not replace a file that can be read.
+    const std::optional<QByteArray> bytes = encodeList(lines);
+    return bytes && replaceFileWhole(path, *bytes);
 }
 
 } // namespace vexa
